In a scenario file, `tap KEY` and `pad tap BUTTON...` keep the key or buttons down for exactly one frame. Testing a long press therefore takes a press line, a wait line and a release line, and on a controller the buttons and the slot have to be repeated.

Let a tap say how long it stays down: `tap F3 600ms` for a key, and `pad tap LB for 600ms slot 1` for a controller, with the slot still optional. A tap time that is not above zero should be refused. Taps without a time must behave as they do now.

The keyboard branch handles press, release, tap and flick together. For a tap it sends the down, runs one `target_.frame()`, sends the up and runs another frame. The controller version has the same shape: `set_buttons(true)`, a frame, `set_buttons(false)`, a frame. In both places the time between down and up is fixed at one frame, and the line has no way to ask for more.

A scenario can still express a long press, but only as separate press, wait and release lines. That hides one gesture in three commands. On a controller it also means writing the same button list and slot twice, and a mismatch between the two lines can leave a button down until a later line releases it or resets the slot. The file already has a word for "down and up again", so the time belongs on that word.

I considered a new verb such as hold. It would do the same as a tap in every respect except the length, and it would need its own controller form as well. An optional time on tap is smaller and leaves the list of accepted words in the `pad` error text correct as it stands. `press`, `release` and `flick` take no time: the first two are halves of a gesture, and a flick is by definition shorter than a frame. I therefore read the time only when `verb == "tap"`, so an extra word after the other three is still left over, and the check for unread words probably rejects it as before.

For the key the syntax can be positional, because exactly one key name comes first and anything after it can only be the time. For the controller it cannot, because `pad tap` takes any number of buttons and reads words until it meets "slot". A bare `600ms` there would be collected as a button. A leading "for" marks where the buttons end, in the same way that "slot" already does. The time goes before the slot, and the comment above `pad_command` has to state that order.

The button loop serves press, release and tap. I make it stop at "for" only for a tap. If it stopped there for all three, `pad press A for 2s` would press A first and complain about the leftover word afterwards. With the condition tied to tap, "for" in a press or release is still collected as a button name, exactly as it is now. A tap with no button, such as `pad tap for 2s`, now meets the existing empty-list check and reports that a button was expected. It says it saw the end of the line, which is the same wording that `pad tap slot 1` gets today, so I leave that text alone.

Zero needs a decision. `read_duration` probably accepts `0ms`, and running for no time would put nothing between the down and the up. That is a flick with a frame after it, under the name of a tap. I refuse any time that is not above zero with an `Unreadable` that names the requirement and shows the word, so the mistake appears at its own line. For the keyboard the time is read before `start()`, so a mistyped time there fails without this branch starting a game.

Take `tap F3 600ms`. Under the present lines F3 goes down, one frame runs, F3 goes up, another frame runs, and `600ms` is never read by this branch. Under the new lines `hold` is 600000000 nanoseconds, so the order becomes `key(vk, false)`, `run_for(600000000)`, `key(vk, true)` and one frame. Plain `tap F3` leaves `hold` empty and still gets down, frame, up, frame.

Now take `pad tap LB for 600ms slot 1`. At present the loop collects three buttons, LB, for and 600ms, and the second is not a button, so the line probably fails when the names are looked up. With the new loop `buttons` holds only LB, `hold` is again 600000000, and "slot" is left for the code that reads it. The buttons go down together, the target runs for that time, and they come up together before the closing frame.

Both branches need the same choice between `run_for` and a single frame, so one small helper makes it and another reads the time. How many frames `run_for` makes of a time shorter than one frame is up to the target, and I still have to check that before relying on such short taps. The comment about "the second frame" stops being accurate when many frames may pass during the hold, so it should speak of the closing frame instead.

A test should pin down that the key is down for the given time and up afterwards, and that a tap without a time still runs exactly two frames. It should also cover a controller tap with a time and a slot, several buttons before "for", the refusal of `tap F3 0ms`, and the continued refusal of a time after press.

@@ -72,6 +72,22 @@
 
 // Larger shots would take gigabytes of memory to render.
 constexpr int64_t kMaxWindowSide = 16384;
+
+// How long a tap keeps its key or buttons down. Zero is refused: nothing would run between the
+// down and the up, and "flick" is there for that.
+Duration read_hold(const Token& t) {
+    const Duration d = read_duration(t);
+    if (d <= 0) throw Unreadable("a time above 0", t.text);
+    return d;
+}
+
+// Runs the game while a tap is down: for the time its line gave, or one frame when it gave none.
+void run_held(ScenarioTarget& target, const std::optional<Duration>& hold) {
+    if (hold)
+        target.run_for(*hold);
+    else
+        target.frame();
+}
 
 // Creates default options when there is no image, so "image stamp N" works even after "image
 // none". An image already there is kept, and settings from several lines add up.
@@ -535,13 +551,18 @@
         target_.watch_frames();
     } else if (verb == "press" || verb == "release" || verb == "tap" || verb == "flick") {
         uint8_t vk = read_key(w.next("a key"));
-        start();
-        // tap: down, a frame, up, a frame; flick: down and up before the next
-        // frame (a tap shorter than a frame).
+        // Only a tap takes a time. After the other three it stays unread and counts as a word too
+        // many.
+        std::optional<Duration> hold;
+        if (verb == "tap" && !w.done()) hold = read_hold(w.next("a time"));
+        start();
+        // tap: down, a frame, up, a frame; with a time ("tap F3 600ms") the
+        // key stays down that long instead of the first frame. flick: down and
+        // up before the next frame (a tap shorter than a frame).
         if (verb != "release") target_.key(vk, false);
         // The second argument of key() is true for up. "press" leaves out the up and "release" the
         // down, so a key can be held over several lines.
-        if (verb == "tap") target_.frame();
+        if (verb == "tap") run_held(target_, hold);
         if (verb != "press") target_.key(vk, true);
         if (verb == "tap") target_.frame();
     } else if (verb == "async") {
@@ -615,21 +636,29 @@
     return true;
 }
 
-// pad connect|disconnect [slot N]; pad press|release|tap BUTTON... [slot N];
-// pad lt|rt TRAVEL [slot N]. The left trigger also moves what the host's
-// getPadState reports (its byte 2), as the same trigger would.
+// pad connect|disconnect [slot N]; pad press|release BUTTON... [slot N];
+// pad tap BUTTON... [for TIME] [slot N]; pad lt|rt TRAVEL [slot N]. The left
+// trigger also moves what the host's getPadState reports (its byte 2), as the
+// same trigger would.
 void Runner::pad_command(Words& w) {
     const std::string how = w.next("connect, disconnect, press, release, tap, lt or rt").text;
     std::vector<std::string> buttons;
     // -1 means that no travel was given. It can't be 0, which is a real value: a trigger fully let
     // go.
     int64_t travel = -1;
+    // How long a tap stays down; empty means one frame.
+    std::optional<Duration> hold;
     if (how == "lt" || how == "rt") {
         travel = read_int(w.next("the trigger's travel, 0 to 255"));
         if (travel < 0 || travel > 255) throw Unreadable("the trigger's travel, 0 to 255", std::to_string(travel));
     } else if (how == "press" || how == "release" || how == "tap") {
-        while (!w.done() && w.peek()->text != "slot") buttons.push_back(w.next("a button").text);
+        // A tap's buttons also end at "for", which comes before its time. In a press or release
+        // "for" is read as a button like any other word, and is refused as one.
+        const bool tap = how == "tap";
+        while (!w.done() && w.peek()->text != "slot" && !(tap && w.peek()->text == "for"))
+            buttons.push_back(w.next("a button").text);
         if (buttons.empty()) throw Unreadable("a button", "the end of the line");
+        if (tap && w.take("for")) hold = read_hold(w.next("a time"));
     } else if (how != "connect" && how != "disconnect") {
         throw Unreadable("connect, disconnect, press, release, tap, lt or rt", how);
     }
@@ -681,9 +710,9 @@
         target_.pad_slot(slot, s);
     } else if (how == "tap") {
         set_buttons(true);
-        target_.frame();
+        run_held(target_, hold);
         set_buttons(false);
-        // The second frame lets the game see the release before the next line runs; without it,
+        // The closing frame lets the game see the release before the next line runs; without it,
         // two taps in a row could look like one long press.
         target_.frame();
     } else {
